Some refusals in the frame code leave no record of their cause. This happens when a reply check is called with no buffer or an oversized length, when a parameter request has too many records, when a read-block reply claims too many bytes, when a mode-names reply has a non-zero sub byte, and when a Wi-Fi scan reply has an unknown mark. The caller learns only that something failed, so a field log cannot explain it. Please log these five cases as link errors with the offending value. Results and existing log texts must stay unchanged, and no password digits may be logged.

The frame code refuses bad input in several places, but in five of them the reason is lost at the moment of refusal. CheckReplyStatus returns ReplyCheck::BadCheck for a null reply and for an oversized length. MakeSetParamsRequest returns false for too many records. ParseReadBlockReply and ParseModeNamesReply return std::nullopt, and ParseWifiScanReply turns an unknown mark into WifiScanMark::Error. The value that caused the refusal is available in the function each time, and none of the return values carries it out.

The CheckReplyStatus case is the most misleading one. BadCheck normally means that the check byte did not match, yet here the same result covers two caller mistakes in which no byte of the reply has been read. Someone reading a log with no line for the failure would suspect the cable or the radio link before suspecting the call. I split the condition into two, so that a missing buffer and a length above kCheckedBytes each get their own message. Both still return BadCheck, because callers get that result today and a new enumerator would have to be declared in the header.

The natural place for the information is the log and not the return type. Returning an error object from the parsers would change signatures that the services and the simulated box rely on, and the callers need only the yes or no that they already get. VLX_LINK_LOG is the existing way to record a link failure, and the link log header says that the operation names and texts of its current lines are fixed because support tooling matches them. I therefore add new messages and leave the present ones as they are. The two new messages in CheckReplyStatus use the operation name "CProtocol::CheckReply", while the other functions log under their own names.

In the two parsers that return std::nullopt, the present condition joins two different questions: whether the frame is the expected reply at all, and whether its content is acceptable. I separate them and log only the second. A frame with another code is probably caught by the reply check before a parser sees it, so a message there would either repeat an earlier one or add noise for a caller that offers a frame to several parsers. The code test keeps returning std::nullopt silently and runs first, so a foreign frame is never described as a malformed read-block or mode-names reply.

Take a read-block reply with code 0x61, chunk number 3 and a delivered count of 200. The present lines compare 200 with kReadChunkMax, which is 58, and return std::nullopt without a word. The new lines return std::nullopt as well, but first log "ParseReadBlockReply error: delivered 200 > 58  chunk=3". With a delivered count of 58 the comparison is false in both versions, so the chunk is returned and nothing is logged.

For the reply check, a call with a valid pointer, expected code 0x61 and length 64 gives BadCheck today and leaves no record. With the new lines it still gives BadCheck, and the log says "CheckReply error: length 64 > 63  expected=0x61". A null reply with the same expected code produces "CheckReply error: no reply buffer  expected=0x61". If the pointer is null and the length is also too large, the null test comes first, so only one message appears.

Passwords need care, because the buffer handed to CheckReplyStatus may hold a password frame. Neither new message there prints a byte of the reply: they show the expected code and, in the second case, the two lengths. The other four replies or requests concerned are not password frames. Their messages print counts, a sub byte, a request or chunk number, or the scan mark, and they never print a name or a parameter value.

The remaining two cases keep their results too. MakeSetParamsRequest still returns false before out is assigned, so the caller's frame stays untouched, and the message gives the record count and the limit. ParseWifiScanReply still sets WifiScanMark::Error and returns a parsed reply rather than std::nullopt. The numeric mark matters here because the enumerator flattens every unknown value into one, and a mark such as 0x05 may be the only hint about what the module objected to.

The printf formats have to match their arguments. The uint8_t values are promoted to int, so %d and %02x suit them, and the limits kReadChunkMax and kMaxParamRecords are int. The record count, the length and kCheckedBytes are size_t, so they take %zu.

A test can install a capture sink through vlxlog::SetSink and check both the result and the record for each case. It should pin down that a delivered count of 59 is refused with one message and that 58 is accepted with none, that 12 records leave the output frame unchanged, and that an unknown scan mark appears in the text. It should also confirm that a wrong reply code passed to a parser logs nothing.

@@ -128,9 +128,19 @@
 ReplyCheck CheckReplyStatus(const uint8_t* reply, uint8_t expectedCode, size_t length)
 {
     // The check byte is read at reply[length], one past the checked bytes. A null reply, or a
-    // length above kCheckedBytes, is reported as a bad check without reading anything.
-    if (reply == nullptr || length > kCheckedBytes)
+    // length above kCheckedBytes, is reported as a bad check without reading anything. Both are
+    // mistakes of the caller and not of the link, so each has its own message. The buffer may hold
+    // a password frame: the messages show none of its bytes.
+    if (reply == nullptr) {
+        VLX_LINK_LOG(vlxlog::Error, "CProtocol::CheckReply",
+            "CheckReply error: no reply buffer  expected=0x%02x", expectedCode);
         return ReplyCheck::BadCheck;
+    }
+    if (length > kCheckedBytes) {
+        VLX_LINK_LOG(vlxlog::Error, "CProtocol::CheckReply",
+            "CheckReply error: length %zu > %zu  expected=0x%02x", length, kCheckedBytes, expectedCode);
+        return ReplyCheck::BadCheck;
+    }
     const uint8_t computed = CheckByte(std::span<const uint8_t>(reply, length));
     if (reply[length] != computed) {
         // The check byte of a password frame says something about its digits: it stays out.
@@ -214,8 +224,11 @@
 {
     // Too many records fail without touching `out`. Each record takes 5 bytes from offset 5:
     // offset (2), width (1), value (2). For example, three records fill bytes 5 … 19.
-    if (records.size() > kMaxParamRecords)
+    if (records.size() > kMaxParamRecords) {
+        VLX_LINK_LOG(vlxlog::Error, "MakeSetParamsRequest", "MakeSetParamsRequest error: %zu records > %d",
+            records.size(), kMaxParamRecords);
         return false;
+    }
     out = MakeRequest(CMD_SET_PARAMS);
     out[4] = static_cast<uint8_t>(records.size());
     size_t at = 5;
@@ -408,20 +421,32 @@
 
 std::optional<ReadBlockChunk> ParseReadBlockReply(const Frame& reply)
 {
+    if (!IsReplyTo(reply, CMD_READ_BLOCK))
+        return std::nullopt;
     // A delivered count above kReadChunkMax is rejected before the span is built, so the span
     // never covers more than kReadChunkMax data bytes.
     const uint8_t delivered = reply[kReadChunkDelivered];
-    if (!IsReplyTo(reply, CMD_READ_BLOCK) || delivered > kReadChunkMax)
-        return std::nullopt;
+    if (delivered > kReadChunkMax) {
+        VLX_LINK_LOG(vlxlog::Error, "ParseReadBlockReply",
+            "ParseReadBlockReply error: delivered %d > %d  chunk=%d", delivered, kReadChunkMax,
+            reply[kReadChunkNumber]);
+        return std::nullopt;
+    }
     return ReadBlockChunk {
         reply[kReadChunkNumber], std::span<const uint8_t>(&reply[kReadChunkData], delivered)};
 }
 
 std::optional<ModeNamesReply> ParseModeNamesReply(const Frame& reply)
 {
+    if (!IsReplyTo(reply, CMD_READ_MODE_NAMES))
+        return std::nullopt;
     // Besides the code, sub byte 1 must be zero, which MakeModeNamesReply also writes.
-    if (!IsReplyTo(reply, CMD_READ_MODE_NAMES) || reply[kFrameSub1] != 0)
-        return std::nullopt;
+    if (reply[kFrameSub1] != 0) {
+        VLX_LINK_LOG(vlxlog::Error, "ParseModeNamesReply",
+            "ParseModeNamesReply error: sub byte 0x%02x != 0x00  request=%d", reply[kFrameSub1],
+            reply[kModeNamesRequest]);
+        return std::nullopt;
+    }
     ModeNamesReply parsed;
     parsed.requestNumber = reply[kModeNamesRequest];
     parsed.first = TextField<kModeNameBytes>(reply, kModeNamesFirst);
@@ -477,6 +502,9 @@
         parsed.mark = WifiScanMark::End;
         break;
     default:
+        // The parsed reply says only that it is an error, so the mark itself is kept in the log.
+        VLX_LINK_LOG(vlxlog::Error, "ParseWifiScanReply",
+            "ParseWifiScanReply error: mark 0x%02x is neither an entry nor the end", reply[kWifiScanMark]);
         parsed.mark = WifiScanMark::Error;
         break;
     }
